When ReadDriverDataFileKey or LookupModuleFile returns 0, the caller can learn the reason from the last error only if the output buffer was too small. For a missing driver data file, a key with no value, a value over the length limit, a null section or key name, or an unknown module id, the last error is whatever happened to be there before. Please give each of these cases a meaningful last-error code, so that a broken installation can be told from a setting that is simply absent. Return values and output buffers must stay as they are.

Both lookup functions fold several different failures into one return value. ReadDriverDataFileKey empties the output, reads the value and returns 0 if that value is empty or longer than DRIVER_DATA_VALUE_CCH. LookupModuleFile does the same after its fallback to General, and it also returns 0 at once when ModuleFileKey gives no key for the id. The only failure that explains itself is the failed dd::CopyOut, which sets ERROR_INSUFFICIENT_BUFFER.

That one explained case makes the silent ones worse. A caller who sees 0 and asks for the last error may get ERROR_INSUFFICIENT_BUFFER from an earlier, unrelated call and conclude that its buffer is too small, when in fact the data file is missing. The silent paths do not set a code of their own, so what GetLastError reports depends on what ran before or underneath. Somebody looking into a driver with missing files therefore cannot trust the code at all.

The last error is the right channel because these two functions already use it. The signatures have no room for a status, and returning negative numbers would be risky: some callers test the result with <= 0, but others test it with a plain !, and a negative result would pass the second test as success. Printing text is no better, since a printer driver usually has no console that anyone reads. So the functions keep returning 0 with an empty output, and only the code behind that 0 gains a meaning.

An empty value has two causes that matter to whoever investigates: the data file cannot be reached, or the file is there and the key has no value. After a failed read I can tell them apart by calling GetFileAttributesW on the data file path. If that call fails, it has already set the system's code for the file, whether that is a missing file, a missing folder or denied access, and I leave that code alone. If it succeeds, I set 1168, which is the system's ERROR_NOT_FOUND. I define the number as a local constant, because I would still have to check whether the platform headers declare that name.

A value over the limit needs a code other than ERROR_INSUFFICIENT_BUFFER. That code invites the caller to retry with more room, and here no buffer size helps, because the length is refused before anything is copied. ERROR_BUFFER_OVERFLOW fits better, since the system describes it as a file name that is too long, and most values in this file are file names. The two refusals then stay distinct: one is about the caller's buffer, the other about the data file's content.

A null section or key in ReadDriverDataFileKey, and an id outside the module table in LookupModuleFile, are caller mistakes, so both give ERROR_INVALID_PARAMETER. In ReadDriverDataFileKey I check this before the path is worked out, because a null name would otherwise come back as an empty value and be reported as a missing key or file. A null section in LookupModuleFile remains valid, since it means that only General is asked.

Take a caller that passes id 22, which has no entry in the module table. Today LookupModuleFile returns 0 and the last error keeps its previous value, say ERROR_INSUFFICIENT_BUFFER. With the change it returns 0 and the last error is ERROR_INVALID_PARAMETER. Or take a key whose value has 521 characters, one more than the 520 allowed, and a buffer of 600. Today ReadDriverDataFileKey returns 0 without setting a code. Afterwards it still returns 0, and the code is ERROR_BUFFER_OVERFLOW.

The two functions share the decision about an unusable value, so it belongs in one small helper that takes the data file path and the value. For that, ReadDriverDataFileKey has to keep the path in a variable instead of passing a temporary to ReadKey. In LookupModuleFile the helper runs only after the fallback to General, so a key that is missing from the model section but present in General is still a success and sets no failure code.

The cost is one extra attribute query, and only when a value turns out empty. Successful lookups run the same calls as before. A caller that treats an absent key as normal will now find a changed last error after the 0. The callers I know of decide by the returned length or by the emptied buffer, so this is probably harmless, but any code that passes on the last error after such a lookup should be checked. A key that is present with an empty value is reported like an absent one, which matches the way both functions already treat it.

A test should set the last error to an unrelated value before each call and then check both the 0 and the new code. The cases worth pinning are a data file that does not exist, an existing file without the key, a value of 521 characters, a null key and an unknown id. Two more checks guard what must not move: a short buffer still gives ERROR_INSUFFICIENT_BUFFER, and a value of exactly 520 characters is still returned with its length.

@@ -4,6 +4,8 @@
  * where no handle is given the one registered with the host is used. Values come back bare or with
  * the driver folder in front. The colour matching lookup uses the second form to open two further
  * files, finds a word for the requested mode there, and turns that word into a record number.
+ * ReadDriverDataFileKey and LookupModuleFile give the reason for a result of 0 through the last
+ * error.
  */
 #include "driverdata/driver_data_file.h"
 
@@ -120,6 +122,23 @@
   return dd::ProfileString(section, key, u"", datFile.c_str(), DRIVER_DATA_VALUE_CCH + 1);
 }
 
+// The system's ERROR_NOT_FOUND. It marks a key without a value, so that a missing key can be told
+// from a missing data file.
+constexpr DWORD kErrorKeyNotFound = 1168;
+
+// Says through the last error why a value from ReadKey cannot be used: it is longer than
+// DRIVER_DATA_VALUE_CCH, its data file cannot be reached, or the file holds no value for the key.
+// Call it only for a value that is empty or too long.
+void SetValueError(const std::u16string& datFile, const std::u16string& value) {
+  if (!value.empty()) {
+    // Not ERROR_INSUFFICIENT_BUFFER, since a larger buffer would not help the caller.
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return;
+  }
+  // When GetFileAttributesW fails, it has already set the code that describes the file.
+  if (GetFileAttributesW(datFile.c_str()) != INVALID_FILE_ATTRIBUTES) SetLastError(kErrorKeyNotFound);
+}
+
 // Word of a [COLORMATCHING] value and its default record number.
 struct MatchingWord {
   LPCWSTR word;
@@ -161,12 +180,22 @@
 }
 
 // Returns the length of the bare value even when fPrefix puts the folder in front: for the value
-// AB.DAT it returns 6, though out holds more. On failure it returns 0 and leaves out empty.
+// AB.DAT it returns 6, though out holds more. On failure it returns 0 and leaves out empty. The
+// last error is then ERROR_INVALID_PARAMETER for a null section or key, ERROR_INSUFFICIENT_BUFFER
+// for a result that does not fit, and otherwise the code chosen by SetValueError.
 int ReadDriverDataFileKey(LPCWSTR section, LPCWSTR key, LPWSTR out, DWORD cchOut, BOOL fPrefix) {
   if (out && cchOut) out[0] = 0;
+  if (!section || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   HMODULE hModule = GetDriverDataHost().hModule;
-  std::u16string value = ReadKey(DataFilePathOf(hModule), section, key);
-  if (value.empty() || value.size() > DRIVER_DATA_VALUE_CCH) return 0;
+  std::u16string dat = DataFilePathOf(hModule);
+  std::u16string value = ReadKey(dat, section, key);
+  if (value.empty() || value.size() > DRIVER_DATA_VALUE_CCH) {
+    SetValueError(dat, value);
+    return 0;
+  }
   std::u16string result = fPrefix ? DriverFolderOf(hModule) + value : value;
   if (!dd::CopyOut(out, cchOut, result)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -175,10 +204,15 @@
   return int(value.size());
 }
 
+// Sets the last error on failure as ReadDriverDataFileKey does, with ERROR_INVALID_PARAMETER for an
+// id outside the table. A null section is no failure: it asks General alone.
 int LookupModuleFile(int id, HMODULE hModule, LPCWSTR section, LPWSTR out, DWORD cchOut) {
   if (out && cchOut) out[0] = 0;
   LPCWSTR key = ModuleFileKey(id);
-  if (!key) return 0;
+  if (!key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::u16string dat = DataFilePathOf(hModule ? hModule : GetDriverDataHost().hModule);
   std::u16string value;
   if (section) value = ReadKey(dat, section, key);
@@ -186,7 +220,10 @@
   // when General was the section already asked.
   if (value.empty() && (!section || !dd::EqualNoCase(dd::View(section), u"General")))
     value = ReadKey(dat, u"General", key);
-  if (value.empty() || value.size() > DRIVER_DATA_VALUE_CCH) return 0;
+  if (value.empty() || value.size() > DRIVER_DATA_VALUE_CCH) {
+    SetValueError(dat, value);
+    return 0;
+  }
   if (!dd::CopyOut(out, cchOut, value)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
